The wizard's loopback and LAN endpoint URLs are each spelled out separately, and each does its own check for a missing model or status. Keep the URL format and the status lookup in one place each, so the two addresses cannot drift apart. The displayed URLs must stay the same.

The static endpointURL and lanURL each carry their own literal with the http scheme, the port and the /v1 path. If the path or scheme ever changes, both literals have to change together, and nothing enforces that. The lookup of the status is also written twice: endpointURL() const falls back to std::nullopt without a model, while lanURL tests model_, then model_->status(), and then dereferences the status twice more to reach bind.lanEnabled and bind.bindPort.

I put two small helpers in the anonymous namespace beside kDefaultPort. apiURL takes a host and a port and owns the format. lastStatus takes the model pointer and gives its status, or std::nullopt when the pointer is null. Free functions are enough because neither needs any controller state beyond its arguments, so the class declaration stays as it is. lastStatus returns an optional by value because the static endpointURL takes an optional. The cost is that lanURL now copies the status on each read, which endpointURL() const already does; a pointer would avoid the copy but would not fit that parameter.

The rules that differ between the two URLs stay in their own functions. The loopback URL still falls back to kDefaultPort, whereas lanURL still returns an empty string without a model, without a status or with LAN off. With no status, endpointURL() gives 127.0.0.1 with port 11434 and lanURL() gives an empty string, both before and after. With a bindPort of 8080, lanEnabled true and a local host name of studio, the loopback URL has port 8080 and the LAN URL has host studio with port 8080, again before and after. The host is substituted before the port, in the same order lanURL uses today.

Since no result changes, tests should pin the exact strings: the loopback URL with and without a status, and lanURL with LAN on, with LAN off and without a model. The existing test already expects an empty lanURL in one case and builds a check command from endpointURL().

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::int64_t kDefaultPort = 11434;
+
+// The API's base URL on `host`, the one format of every URL shown by the step.
+QString apiURL(const QString& host, std::int64_t port) {
+    return QStringLiteral("http://%1:%2/v1").arg(host).arg(port);
+}
+
+// The status the model last published; nothing without a model or a status.
+std::optional<ClientServerStatus> lastStatus(const ServerStateModel* model) {
+    return model ? model->status() : std::nullopt;
+}
 
 }  // namespace
 
@@ -45,14 +55,15 @@
 
 QString WizardDoneController::endpointURL(const std::optional<ClientServerStatus>& status) {
     const std::int64_t port = status ? status->bind.bindPort : kDefaultPort;
-    return QStringLiteral("http://127.0.0.1:%1/v1").arg(port);
+    return apiURL(QStringLiteral("127.0.0.1"), port);
 }
 
-QString WizardDoneController::endpointURL() const { return endpointURL(model_ ? model_->status() : std::nullopt); }
+QString WizardDoneController::endpointURL() const { return endpointURL(lastStatus(model_)); }
 
 QString WizardDoneController::lanURL() const {
-    if (!model_ || !model_->status() || !model_->status()->bind.lanEnabled) return {};
-    return QStringLiteral("http://%1:%2/v1").arg(QHostInfo::localHostName()).arg(model_->status()->bind.bindPort);
+    const std::optional<ClientServerStatus> status = lastStatus(model_);
+    if (!status || !status->bind.lanEnabled) return {};
+    return apiURL(QHostInfo::localHostName(), status->bind.bindPort);
 }
 
 QString WizardDoneController::smokeCommand(const QString& endpoint, const QString& token) {
